The subfolder run tests barely check that `--repo` wins over the current folder. The case that names a folder outside any repository also starts in that folder, so ignoring the option would pass. The unreadable-file message is checked from one subfolder only, without `--repo`. Please cover runs that start inside a different repository: the report must still equal the top-level run of the named one, and naming a folder outside any repository must still end with git's one line. The unreadable-file message should be checked from every subfolder start that the report comparison uses.

The tests here make one promise about `--repo`: the folder it names decides where the run works. The present cases support that promise less firmly than they appear to. I want to find the places where a program that ignored the option, or consulted it too late, would still satisfy the checks.

The clearest gap is in `OutsideARepository`. Its fourth argument list is `--repo` with `outside.string()` and `HEAD~1..HEAD`, and the loop starts every run in `outside` itself. The current folder and the named folder are therefore the same. If the option were dropped, git would still look in `outside` and print the same `not a git repository` line, so the check cannot tell whether `--repo` had any effect.

The report comparison is in better shape, but it has a similar soft spot. Two of its `--repo` places start inside the repository under test, where ignoring the option still leads to the same top level. The third starts in `fs::temp_directory_path()`, and there a wholly ignored option would probably fail loudly. What it cannot expose is a step that tries the current folder first and turns to `--repo` only when that fails, because in the temporary folder the first attempt finds no repository.

The message test has the narrowest coverage. It makes a single run from `tests` with `HEAD` and never passes `--repo`. Nothing pins how the path is joined when the folder comes from the option, even though joining the top level with `pkg/app.py` is the whole subject of that test.

What all three need is a start inside a different repository. There, a wrong lookup does not end in an error but quietly succeeds with somebody else's data. I give the fixture a second repository, `other`, with two commits and its own `pkg/util.py` holding a function called `unrelated`. Two commits matter because `HEAD~1..HEAD` and `HEAD~1` must both resolve there; otherwise a mistaken run would stop on the revision, and the case would be no sharper than the temporary folder. The shared file path matters too, since a file read from the wrong tree then exists.

Take the arguments `--repo`, the absolute path of `tests` in `repo`, and `HEAD~1..HEAD`, started in `pkg` of `other`. No present place has this shape. With the new place, a correct run reproduces the reference report, which has to contain `pkg/util.py::slug`. A run that worked in `other` would describe the change to `unrelated` instead, so its output would differ from the reference.

I considered writing a separate test with its own copy of the comparison for the second repository. The present code already has a table of places, and another row fits it naturally. The table is local to the report test, however, while the message test needs the same starts. I therefore move `Place` to namespace scope and let the fixture build the list in `subfolder_places()`. The six existing places move over unchanged and the seventh is the start in `other`. Both tests then walk the same list, and a place added later reaches both.

The report test also gets one place that the shared list leaves out: starting at the top of `other` and naming the top level of `repo`. This checks that the option wins when neither folder is a subfolder. I keep it out of the message test on purpose. The expected message uses the spelling from `git rev-parse --show-toplevel`, and when the named folder already is the top level the program may well keep the path as it was given. That would still have to be checked, so I do not assert it here.

For the message test, the expected text moves into one string ahead of the loop, built from `top` exactly as today. Each place then contributes its own arguments, followed by `HEAD`. Today only the run from `tests` is compared with that text. Afterwards the same text is required from `docs`, from `pkg` with `--repo sub/`, and from the other four places as well. Status 1 and empty standard output are still required, now for every run. If a run from `other` read that repository's clean tree, it would find no broken file and miss the message altogether.

In `OutsideARepository`, the starting folder has to vary, so the table becomes a list of `Place` values. The four present argument lists keep `outside` as their folder, and no existing case is lost. Two new entries start at the top and in `pkg` of a small repository and pass `--repo`, `outside.string()` and `HEAD`. That repository has a commit, so `HEAD` is valid there. A program that ignored the option would succeed or at least print something else, whereas the correct outcome is the same `git rev-parse --show-prefix failed` line. No different text is to be expected, because the line contains no folder name.

Sharing `Place` with that test makes `repo_args` a misleading name, since the entries there also carry revisions. I rename the member to `args` and adapt its one reader in the report loop. The order does not change: the place's arguments still come first and the mode's arguments follow. The type is private to the anonymous namespace, so no other file is affected.

Failures must stay readable now that more runs pass through the same assertions. In the message test, the status and error checks print the current folder and the arguments, and the outside test prints the folder beside its arguments. Without the folder, the two new outside entries would look identical in a failure, because their arguments are the same. I also include `<string>` and `<vector>` directly, since the file now declares a type and a function in terms of them.

The cost is modest. The report test goes from six places to eight for each mode, the message test from one run to seven, and the outside test from four runs to six. The fixture also makes two further commits for every test that uses it. I accept that, because the second repository is what turns a silently wrong answer into a failing comparison. The opening comment should state the stronger promise too, so that a reader knows these starts are deliberate.

@@ -1,9 +1,12 @@
 // Runs from inside a work tree: from a subfolder, or with --repo naming one, the run works at
-// the top level and its report equals the top-level run byte for byte in both modes; outside
-// a repository it ends with git's one line.
+// the top level and its report equals the top-level run byte for byte in both modes. The folder
+// that --repo names decides, even when the run starts inside another repository; outside a
+// repository the run ends with git's one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_repo.hpp"
 
@@ -16,9 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The folder a run starts in and the arguments it is given there.
+struct Place {
+  fs::path cwd;
+  std::vector<std::string> args;
+};
+
 // The fixture builds a base and a head commit, the head changing the signature of slug and adding
 // pkg/sub/extra.py, then leaves a staged edit to app.py and untracked tests/test_new.py and
-// docs/notes.txt on top, so working-tree runs differ from commit runs.
+// docs/notes.txt on top, so working-tree runs differ from commit runs. A second repository has two
+// commits and a pkg/util.py of its own, so a run that works in the wrong one gives other output.
 class SubfolderRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +50,30 @@
     repo.git("add pkg/app.py");
     // A non-Python file whose only role is to give the docs folder to run from.
     repo.write("docs/notes.txt", "notes\n");
+    other.write("pkg/util.py", "def unrelated():\n    return 1\n");
+    other.commit("base");
+    other.write("pkg/util.py", "def unrelated(x):\n    return x\n");
+    other.commit("head");
   }
+
+  // Three subfolders without --repo, then --repo given relative to the current folder (pkg from
+  // the top, sub/ with a trailing slash from pkg), then an absolute --repo from a folder outside
+  // any repository and from a subfolder of the second repository.
+  std::vector<Place> subfolder_places() const {
+    const std::string tests = repo.dir().string() + "/tests";
+    return {
+        {repo.dir() / "tests", {}},
+        {repo.dir() / "pkg/sub", {}},
+        {repo.dir() / "docs", {}},
+        {repo.dir(), {"--repo", "pkg"}},
+        {repo.dir() / "pkg", {"--repo", "sub/"}},
+        {fs::temp_directory_path(), {"--repo", tests}},
+        {other.dir() / "pkg", {"--repo", tests}},
+    };
+  }
+
   TempRepo repo;
+  TempRepo other;
 };
 
 TEST_F(SubfolderRuns, ReportEqualsTheTopLevelRunInBothModes) {
@@ -53,21 +85,10 @@
       {"HEAD~1..HEAD", "--json", "--limit", "all"},
   };
   const std::string top = repo.dir().string();
-  struct Place {
-    fs::path cwd;
-    std::vector<std::string> repo_args;
-  };
-  // Three subfolders without --repo, then --repo given relative to the current folder (pkg from
-  // the top, sub/ with a trailing slash from pkg), then an absolute --repo from a folder outside
-  // the repository.
-  const Place places[] = {
-      {repo.dir() / "tests", {}},
-      {repo.dir() / "pkg/sub", {}},
-      {repo.dir() / "docs", {}},
-      {repo.dir(), {"--repo", "pkg"}},
-      {repo.dir() / "pkg", {"--repo", "sub/"}},
-      {fs::temp_directory_path(), {"--repo", top + "/tests"}},
-  };
+  // Besides the subfolders, --repo names the top level itself from the top of the second
+  // repository.
+  std::vector<Place> places = subfolder_places();
+  places.push_back({other.dir(), {"--repo", top}});
   for (const auto& mode : modes) {
     // The top-level run is the reference; requiring slug in it keeps the comparison from passing
     // on two empty reports.
@@ -76,7 +97,7 @@
     ASSERT_NE(expected.out.find("pkg/util.py::slug"), std::string::npos) << expected.out;
     for (const Place& place : places) {
       // The --repo option goes in front of the revision arguments of the mode.
-      std::vector<std::string> args = place.repo_args;
+      std::vector<std::string> args = place.args;
       args.insert(args.end(), mode.begin(), mode.end());
       const auto run = run_velquorin(place.cwd, args);
       EXPECT_EQ(run.status, 0) << place.cwd << " " << run.err;
@@ -95,12 +116,17 @@
   // uses git's spelling of the path.
   std::string top = repo.git("rev-parse --show-toplevel");
   top.pop_back();
-  const auto run = run_velquorin(repo.dir() / "tests", {"HEAD"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  // The failing path is the top level plus pkg/app.py, although the run started in tests.
-  EXPECT_EQ(run.err, "Error: failed to read working tree file " + top +
-                         "/pkg/app.py\n\nCaused by:\n    stream did not contain valid UTF-8\n");
+  const std::string message = "Error: failed to read working tree file " + top +
+                              "/pkg/app.py\n\nCaused by:\n    stream did not contain valid UTF-8\n";
+  for (const Place& place : subfolder_places()) {
+    std::vector<std::string> args = place.args;
+    args.push_back("HEAD");
+    const auto run = run_velquorin(place.cwd, args);
+    EXPECT_EQ(run.status, 1) << place.cwd << " " << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, "");
+    // The failing path is the top level plus pkg/app.py, wherever the run started.
+    EXPECT_EQ(run.err, message) << place.cwd << " " << ::testing::PrintToString(args);
+  }
 }
 
 TEST(OutsideARepository, OneLineOfGitAndStatusOne) {
@@ -108,18 +134,29 @@
   char pattern[] = "/tmp/velquorin-norepo-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path outside(pattern);
-  // Without revisions, with one, with a three-dot range, and with --repo naming the folder itself:
-  // each ends at the first git call, before any revision is read.
-  const std::vector<std::vector<std::string>> runs = {
-      {}, {"HEAD"}, {"main...HEAD"}, {"--repo", outside.string(), "HEAD~1..HEAD"}};
-  for (const auto& args : runs) {
-    const auto run = run_velquorin(outside, args);
+  // A repository in which HEAD is valid, so a run that ignored --repo would not end with the line.
+  TempRepo repo;
+  repo.write("pkg/util.py", "def keep():\n    return 1\n");
+  repo.commit("base");
+  // Without revisions, with one, with a three-dot range, and with --repo naming the folder itself,
+  // then with --repo naming it from the top and from a subfolder of the repository: each ends at
+  // the first git call, before any revision is read.
+  const Place runs[] = {
+      {outside, {}},
+      {outside, {"HEAD"}},
+      {outside, {"main...HEAD"}},
+      {outside, {"--repo", outside.string(), "HEAD~1..HEAD"}},
+      {repo.dir(), {"--repo", outside.string(), "HEAD"}},
+      {repo.dir() / "pkg", {"--repo", outside.string(), "HEAD"}},
+  };
+  for (const auto& [cwd, args] : runs) {
+    const auto run = run_velquorin(cwd, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "Error: git rev-parse --show-prefix failed: fatal: not a git repository (or any "
               "of the parent directories): .git\n")
-        << ::testing::PrintToString(args);
+        << cwd << " " << ::testing::PrintToString(args);
   }
   // Only reached when mkdtemp succeeded, since the ASSERT above returns early otherwise.
   fs::remove_all(outside);
